When basParseJson refuses a text, the exception says only what kind of fault it was, not where. In a long or hand-edited document that leaves the user searching the whole text for one stray character. Please make what() on a parse failure also give the line and column, counted from 1, where the token that stopped the parser begins, or the end of the text if it ran out between tokens. The error codes must stay as they are, existing handlers for CJsonException must still catch the failure, and reading a value as the wrong kind keeps its present message.

Every fault the parser finds goes through the free function fail, which does nothing but throw CJsonException(code). The code is the only fact that leaves the parser, so what() can say no more than what that code stands for. The parser does know where it is when it gives up, because m_pos sits right there in the same object, but fail is outside the class and cannot reach it. That is the whole cause: the information exists and is dropped at the throw.

The type that callers catch is CJsonException, and its constructor takes a code and nothing else. I do not want to touch the public header for this, so the position has to travel inside something that still is a CJsonException. Since what() is virtual there, a small derived class local to this file is enough. A handler that catches CJsonException by reference gets the longer message without any change, and code() still returns the same value because the base is constructed with the same code. A handler that catches by value slices the object and gets the short message, which is what it gets today.

fail then becomes a private member of Parser under the same name and with the same parameter. The calls inside the class resolve to the member, so none of them has to be rewritten, and it stays [[noreturn]], which functions that end in a call to fail depend on. The free version goes away, so nobody can later throw a parse fault without a position by accident.

The next question is which position to report. m_pos itself is a poor choice, because it has usually moved on by the time a fault is noticed. When a token is complete but turns out to be the wrong kind, m_pos already stands behind it, and for a string that is never closed it would be the end of the document. The place where the current token begins is more useful in both cases. So next() records m_pos in m_tokenPos as soon as the white space has been skipped, and fail works from that.

The price is that a fault deep inside a long string, such as a bad escape, is reported at the opening quote and not at the escape. I accept that. The quote still leads the reader to the right string, and one rule for every fault is easier to explain than a separate position for each call.

The slot filled by push() needs a thought, because next() returns a token that was put back before it reaches the new assignment. That is fine as long as nothing else is read between the push and the next call. In that case m_tokenPos still belongs to the very token being returned. push() is there to hand back the token that has just been read, so I rely on that and say so in the comment on the member.

The assignment also has to come before the test for the end of the text. With the present lines, L"{\"a\":" runs out after five characters, next() calls fail with NoMoreItems, and the caller learns only that code and its fixed message. With the new lines m_tokenPos is 5 at that point, so the message gains " at line 1, column 6", which is the place just past the colon. If the assignment stood after the test, the message would point at the colon, the last token that was read successfully.

A second example covers line counting. The root must be an object, so L"\n  [1]" is refused at its bracket. Today nothing in the exception tells where that is. In the new code the bracket has index 3, the loop in fail meets one L'\n' at index 0 and sets the line start to 1, and the message ends in " at line 2, column 3". Only L'\n' starts a new line. With CRLF text the carriage return therefore counts as the last character of its line and does not disturb the columns of the next one. A tab counts as one column.

Counting lines only when a fault occurs keeps the normal path almost free: next() gains one assignment, and the scan over the text runs once, just before the throw. For the message I prefer a fixed char array filled by snprintf over a std::string member, because copying an exception object should not itself be able to throw. The array has 96 bytes, and two 64-bit numbers of at most 20 digits each fit beside the short base texts with room to spare.

A test should pin down both examples above, checking that code() is unchanged and that what() ends with the expected line and column. It should also parse a string that is never closed, preferably on a later line, and expect the position of its opening quote. The accessors in the header that throw UnsupportedType do not pass through Parser, so a check that their message carries no position would guard the other side.

@@ -2,12 +2,14 @@
  * Parses wide text into a tree of heap-allocated JSON values by recursive descent. next() cuts the
  * text into tokens, value() chooses what to build from a token, and object() and array() call
  * value() again for what they contain. The root must be an object, and reading stops at its
- * closing brace. Broken input is reported by throwing CJsonException, while unique_ptr frees the
- * part already built. The finished tree belongs to the caller.
+ * closing brace. Broken input is reported by throwing a CJsonException whose what() also gives the
+ * line and column of the token at fault, while unique_ptr frees the part already built. The
+ * finished tree belongs to the caller.
  */
 #include "basic/json.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <memory>
@@ -57,10 +59,22 @@
     double number = 0;
 };
 
-[[noreturn]] void fail(unsigned code)
-{
-    throw CJsonException(code);
-}
+// What the parser throws: a CJsonException whose message also says where the text went wrong.
+// Callers catch it as CJsonException and find the usual code in it.
+class ParseError : public CJsonException {
+public:
+    ParseError(unsigned code, size_t line, size_t column) : CJsonException(code)
+    {
+        std::snprintf(m_message, sizeof(m_message), "%s at line %zu, column %zu", CJsonException::what(), line,
+                      column);
+    }
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    // A fixed buffer, so that copying the exception cannot throw. It holds the base text and two
+    // 64-bit numbers of up to 20 digits.
+    char m_message[96];
+};
 
 // The C locale's white space, independent of the process locale.
 bool isSpace(wchar_t c)
@@ -98,6 +112,23 @@
     }
 
 private:
+    // Every fault in the text is thrown from here, so that each carries the place where the
+    // current token begins. The lines are counted only now, which costs valid text nothing.
+    [[noreturn]] void fail(unsigned code) const
+    {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < m_tokenPos; ++i) {
+            // A carriage return before the line feed counts as the last character of its line.
+            if (m_text[i] == L'\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        // Both numbers start at 1, and a tab is one column.
+        throw ParseError(code, line, m_tokenPos - lineStart + 1);
+    }
+
     Token next()
     {
         // A token put back by push() comes out before any more text is read.
@@ -107,6 +138,9 @@
         }
         while (m_pos < m_text.size() && isSpace(m_text[m_pos]))
             ++m_pos;
+        // Set before the check below, so that text ending early is reported at its end and not at
+        // the last token.
+        m_tokenPos = m_pos;
         // Text that ends between tokens gives NoMoreItems; text that ends inside a string gives
         // BadFormat.
         if (m_pos >= m_text.size())
@@ -322,6 +356,9 @@
 
     const std::wstring& m_text;
     size_t m_pos = 0;
+    // Where the token last read from the text begins. It also holds for a token put back by
+    // push(), since nothing is read before that token comes out again.
+    size_t m_tokenPos = 0;
     Token m_pushed;
     bool m_hasPushed = false;
 };
